Reading an answer in the HTTP probe does more work than the answer needs. The search for the end of the head starts again from the first byte after every receive, header lines are copied several times before they are stored, and looking up the body length builds a list just to use its first entry. Long bodies arrive in small pieces, and request text grows by repeated reallocation. Nearly every relay test goes through this code, so building requests and reading answers should cost less, while parsed results, failures and leftover bytes stay exactly as they are.

The relay tests send their requests and read their answers through this client, some of them several times over one connection. Whatever `read_answer` and `request` waste is therefore paid again in test after test. No single cost is dramatic for a short answer, but they all sit on the same path and can be lowered without touching the interface.

The first cost is the search for the end of the head. The loop calls `pending_.find("\r\n\r\n")` from position zero after each `fill`, so bytes that were already ruled out are scanned again. If a 300-byte head arrives in three receives of 100 bytes, the searches run over 100, 200 and 300 bytes, which is 600 in total. The work grows with the square of the number of pieces.

Resuming where the last search stopped fixes that, but it must not resume exactly at the old end. The four-byte marker can be split between two receives, so up to three of its bytes may already be in the buffer. I therefore set `searched` to three bytes before the end, or to zero when fewer than three bytes are there. In the same example the later searches cover 103 bytes each, so the total is 306. If the buffer holds 120 bytes and ends in `\r\n\r`, the next search starts at 117 and finds the marker there once the final `\n` arrives.

The second cost is copying inside the header loop. Each `line` is a new string, `value` is another one cut from it, and `emplace_back` then copies `value` once more because it is an lvalue. Take `Content-Type: application/json` with a library whose strings hold 15 characters inline. The 30-character line, the 17-character value with its leading space and the stored 16-character value each need a heap allocation. With `line` and `value` as `std::string_view`, only the stored value allocates, and the 12-character name still fits inline.

Views are safe here only if the text behind them stays put. `fill` appends to `pending_`, which may reallocate it, so I keep the head in a local string, `head_bytes`, and let `head` be a view of that. Parsing straight out of `pending_` would save one more copy, but then the head would have to stay in the buffer until parsing is done. `std::stoi` throws on a status line without a number, and today the head is already gone from the buffer at that point. I prefer to keep that order.

The trimming rule for values needs some care as well. `erase` accepts `npos` as a count and clears the string, whereas `remove_prefix` with a count larger than the view is undefined. Limiting the count to `value.size()` keeps the outcome the same: a value of three spaces becomes empty, and ` 9` becomes `9`. The status code still goes through `std::stoi` on a string of at most three characters, so a malformed status line raises the same exception as before.

The length lookup is simpler. `answer.header_values("Content-Length")` returns a vector of copied strings, and the code then reads only `lengths.front()`. The helper `first_value` walks the same list with the same `same_name` comparison and returns a pointer to the first match, or null. With two `Content-Length` headers the first one still wins, and with none, or for an answer to HEAD, the length is still zero. The public `header_values` stays as it is, because tests use it to check that a header occurs exactly once.

For long bodies there are two further costs: one `recv` for at most 4096 bytes, and repeated growth of `pending_`. A body of 65536 bytes needs at least 16 receives today. With a 16384-byte chunk it can take as few as four, although the network decides how much each receive really brings. The chunk lives on the stack and is not initialised, so short answers pay nothing for the larger size.

Since the announced length is known before the waiting starts, the buffer can also be reserved once. I do not want to trust that number blindly: a wrong header announcing terabytes would make `reserve` throw, whereas today the read just waits and gives no answer. Limiting the reservation to `1 << 20` bytes avoids that. A longer body still works, because `append` grows the string as usual beyond the reservation.

Cutting bytes off the front is now the job of `take_front`. When the requested count is the whole buffer, it hands over the string itself; otherwise it copies the front and erases it, as the present code does. A body that ends the buffer is thus never copied out. The price is that a very short body gives away the buffer's capacity, so a following answer on that connection has to allocate again. I accept that, because a separate rule for short strings would add more complexity than it saves.

I also considered receiving the body directly into `answer.body`. That avoids one more copy, but a connection that ends halfway would then have to put the partial body back into `pending_`, and bytes of a following answer would stay in the socket instead of the buffer. The tests call `peer_closed` after reading, and its result should not depend on such a detail. An offset instead of erasing would need a new member in the class, which is too much for this gain. The failure path is unchanged: the head is taken off first, and an incomplete body remains in `pending_`.

In `request`, the text starts empty and grows through several appends before the body goes in. The fixed pieces add up to 32 bytes and the length has at most 20 digits with a 64-bit size, so a margin of 64 beyond the caller's views is enough to allocate once. The existing tests should pass as they stand. Any additional test should pin down an empty line split across two sends, a value made only of spaces, and two answers arriving in one receive, since those are the cases where resumed searching, trimming and cutting could go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace relay_test {
 
@@ -19,6 +20,24 @@
 // Compares without regard to case; names of different length are never equal.
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, or null. Unlike header_values it copies nothing.
+const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (same_name(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Cuts the first count bytes off the buffer, which must hold at least that many. If they are all
+// it holds, the buffer's own storage is handed over instead of a copy.
+std::string take_front(std::string& buffer, std::size_t count) {
+    if (count == buffer.size()) return std::exchange(buffer, std::string());
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
     return true;
 }
 
-// Appends whatever one receive brings, up to 4096 bytes. False covers a close, an error and the
+// Appends whatever one receive brings, up to 16384 bytes. False covers a close, an error and the
 // receive timeout alike.
 bool ProbeConnection::fill() {
-    char chunk[4096];
+    char chunk[16384];
     const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(got));
@@ -74,43 +93,50 @@
 // Reads until the head is complete, then until the body has its announced length. No answer means
 // that the connection ended or timed out before that.
 std::optional<HttpAnswer> ProbeConnection::read_answer(bool to_head) {
+    std::size_t searched = 0;
     std::size_t head_end;
-    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = pending_.find("\r\n\r\n", searched)) == std::string::npos) {
+        // The next search skips what this one has seen, except for the last three bytes: they may
+        // be the start of an empty line that the next receive completes.
+        searched = pending_.size() < 3 ? 0 : pending_.size() - 3;
         if (!fill()) return std::nullopt;
     }
-    const std::string head = pending_.substr(0, head_end);
     // The four extra bytes are the empty line's "\r\n\r\n", leaving the body at the front of the
-    // buffer.
-    pending_.erase(0, head_end + 4);
+    // buffer. The views below point into head_bytes, which later receives do not touch.
+    const std::string head_bytes = take_front(pending_, head_end + 4);
+    const std::string_view head = std::string_view(head_bytes).substr(0, head_end);
 
     HttpAnswer answer;
     std::size_t line_end = head.find("\r\n");
-    const std::string status_line = head.substr(0, line_end);
-    answer.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+    const std::string_view status_line = head.substr(0, line_end);
+    answer.status = std::stoi(std::string(status_line.substr(status_line.find(' ') + 1, 3)));
     // The head was cut before its final line end, so the last header finds no "\r\n" and ends the
     // loop.
     while (line_end != std::string::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
-        const std::string line =
+        const std::string_view line =
             head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // If the value is empty or only spaces, the search gives npos and everything is erased.
-        value.erase(0, value.find_first_not_of(' '));
+        std::string_view value = line.substr(colon + 1);
+        // If the value is empty or only spaces, the search gives npos and the whole view is
+        // dropped.
+        value.remove_prefix(std::min<std::size_t>(value.find_first_not_of(' '), value.size()));
         answer.headers.emplace_back(line.substr(0, colon), value);
     }
 
-    const auto lengths = answer.header_values("Content-Length");
+    const std::string* const announced = first_value(answer.headers, "Content-Length");
     // An answer to HEAD may announce a length without sending a body, so waiting for it would only
     // run into the timeout. Without Content-Length the body is taken as empty.
-    const std::size_t length = lengths.empty() || to_head ? 0 : std::stoul(lengths.front());
+    const std::size_t length = !announced || to_head ? 0 : std::stoul(*announced);
+    // One reservation spares a long body the repeated growth. It is capped so that a wrong length
+    // cannot claim huge memory; a body beyond the cap still grows the buffer as it arrives.
+    if (pending_.size() < length) pending_.reserve(std::min<std::size_t>(length, 1 << 20));
     while (pending_.size() < length) {
         if (!fill()) return std::nullopt;
     }
-    answer.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    answer.body = take_front(pending_, length);
     return answer;
 }
 
@@ -128,6 +154,8 @@
 std::string request(std::string_view method, std::string_view target, std::string_view body,
                     std::string_view extra_headers) {
     std::string text;
+    // The fixed parts and the digits of the length together stay below 64 bytes.
+    text.reserve(method.size() + target.size() + extra_headers.size() + body.size() + 64);
     text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
     text.append(extra_headers);
     text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
